When a check in the stand-in tool's tests fails, the message rarely says why. A failed wait looks the same whether the tool ended or went quiet, a failed pipe or process start shows no system error code, and an answer that cannot be written to the tool goes unnoticed until a later wait fails. Make failures here explain themselves: what was awaited, whether the tool is still running or how it ended, its transcript, and the error code where a system call or settings save fails. An unwritten answer should fail the test. Existing checks must stay as strict.

These tests drive a separate process through two pipes, so when one fails, the useful facts are mostly on the other side of a process boundary. The fixture can reach them: it holds the process handle, it collects the output, and `log.txt` contains the transcript. Very little of that gets into a failure message today.

The central weakness is `wait_for`. It returns `false` in two different situations. In the first, `PeekNamedPipe` fails because the tool has ended and its output is used up. In the second, no bytes are available and the time limit has passed. The caller gets the same `bool` for both, so the message says that the value was `false` and then shows whatever the call site streams. A crash and a hang need different investigations, and the function knows which one it saw.

Take the wait for `forwarding to db:3306` with its line end, which comes before the 64 MiB round trip. Suppose the tool exits with code 1 before it prints that line. With the present lines, the failure shows `false` and the collected `output`, and the exit code is lost. With the new lines, it also says that the output ended without that text, followed by `tool: ended with code 1` and the transcript. If the tool hangs instead, the message says that the text did not arrive within 10000 ms and that the tool is still running.

I return `::testing::AssertionResult` from `wait_for` and `wait_for_log` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so a call site such as `ASSERT_TRUE(wait_for("forwarding to db:3306\n")) << output` needs no change. The alternative is to store a reason in a member and stream it at every call, but that is easy to forget and can show the reason of an earlier wait. The awaited text goes through `::testing::PrintToString`, so line ends and a trailing blank are visible in the message.

The callers that already stream `output` keep doing so, and I therefore do not repeat the output inside the result of `wait_for`. It carries only the reason, the state of the tool and the transcript. Checks without any output need a fuller text, so there are two helpers: `tool_state` for the process and the transcript, and `report`, which puts the output in front of that.

`report` should not show stale output. In the test that expects exit code 3, the last wait stops at the text it looks for, and the tool may print more before it ends. I move the peek and the read out of the loop into `read_more`, so that `wait_for` and `report` share them. It returns -1 when the pipe is finished, 0 when nothing is there, and otherwise the number of bytes read. The loop keeps its behaviour: it tries again at once after a read, and it sleeps 10 ms after an empty peek unless the limit has passed.

There is one race to handle. The pipe breaks while the process is shutting down, which can be slightly before its handle becomes signalled. If `tool_state` looked at that moment, it would print that the tool is still running directly after a message that its output ended. On that path only, `wait_for` therefore gives the process up to one second to finish. This costs nothing when a test passes. When no process was started, the handle is null and the wait fails immediately.

The Win32 calls in `start` need the error code. Streaming `GetLastError()` after `ASSERT_TRUE` is tempting, but it runs late. For `CreateProcessW` the temporary strings made by `wstring()` are destroyed before the streamed operands are evaluated, and their destructors call into the heap. The function `win_ok` receives the result of the call as an argument and reads the error as its first statement, while those temporaries still exist. A missing executable then gives `CreateProcessW failed with error 2`, and I add the command line, since it is built from the arguments of the test.

If `start` fails, its `ASSERT_TRUE` returns only from `start`, so the test body goes on to its next step. The next wait then peeks at a null handle and fails at once. `tool_state` reports `not started` when `pi.hProcess` is null, which points back to the real failure instead of suggesting a tool that died.

`say` ignores the result of `WriteFile`. If the tool is already gone, the answer is lost and only a later wait fails. I turn this into an `EXPECT_TRUE` with the answer and the tool's state in the message. This is a new check, but it holds whenever the tool is alive to read its input, which the script tests already depend on. `EXPECT` is enough here, because the wait that follows stops the test anyway.

In the exit test, a tool that does not end within 5000 ms gives two puzzling numbers today. The wait returns 258 where `WAIT_OBJECT_0` is expected, and `GetExitCodeProcess` stores 259, the value for a process that is still active, where 3 is expected. With `report` attached, both failures say that the tool is still running and show what it printed. I also check the result of `GetExitCodeProcess`, since a failed call leaves `code` at 0 and would look like a clean exit.

For the 64 MiB relay, the five checks after the round trip describe one event, so I put `report()` in a `SCOPED_TRACE` after `echo_round_trip` returns. Any of them that fails then shows the tool's side. This matters for a relay that closes early: the round trip ends without `failed` or `stalled`, and only the counts and the hash comparison are wrong. I also give `failed` the byte counts that `stalled` already has, and say in words what a false `same` means.

The profile test reads the settings file back, and its gaps are of another kind. `ini_save` documents that `ini_last_error` is set when it returns `false`, so the assertion can print that code. If the list is empty when it is read back, the message now says so. If a second entry exists where there should be none, the message prints its key and value. When the first entry is not the copy, the message names both paths, where today it shows only the one found.

No expected value, time limit or condition of an existing check changes; what is new is message text, plus the checks on `WriteFile` and `GetExitCodeProcess`. I do not add a test for the messages themselves. To try them out, it is enough to await a text that the tool does not print, once with a script that exits and once with one that keeps running, and to see that the two failures read differently.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result of a Win32 call in a form that ASSERT_TRUE prints with the call and its error code.
+// The code is fetched first, before anything else can replace it.
+::testing::AssertionResult win_ok(BOOL ok, const char *call)
+{
+    DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // Each start connects the tool to two pipes: say writes to its standard input, and wait_for
 // collects standard output and error in output. The script and the transcript go through files in
@@ -70,8 +80,8 @@
     {
         SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
         HANDLE in_r, in_w, out_r, out_w;
-        ASSERT_TRUE(CreatePipe(&in_r, &in_w, &sa, 0));
-        ASSERT_TRUE(CreatePipe(&out_r, &out_w, &sa, 0));
+        ASSERT_TRUE(win_ok(CreatePipe(&in_r, &in_w, &sa, 0), "CreatePipe for standard input"));
+        ASSERT_TRUE(win_ok(CreatePipe(&out_r, &out_w, &sa, 0), "CreatePipe for the output"));
         // The pipes are created inheritable for the tool's sake, but this side's ends must not be
         // passed on. If the tool held in_w, closing to_tool would never end its standard input,
         // which a test below relies on.
@@ -84,9 +94,11 @@
         si.hStdOutput = out_w;
         si.hStdError = out_w;
         std::wstring line = L"\"" + tool.wstring() + L"\" " + args;
-        ASSERT_TRUE(CreateProcessW(tool.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr,
-                                   dir.wstring().c_str(), &si, &pi));
+        ASSERT_TRUE(win_ok(CreateProcessW(tool.wstring().c_str(), line.data(), nullptr, nullptr,
+                                          TRUE, CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS,
+                                          nullptr, dir.wstring().c_str(), &si, &pi),
+                           "CreateProcessW"))
+            << "command line: " << line.c_str();
         // The tool has its own copies now. With out_w still open here, the pipe would not break
         // when the tool ends, and wait_for could notice that only by its time limit.
         CloseHandle(in_r);
@@ -94,46 +106,89 @@
         to_tool = in_w;
         from_tool = out_r;
     }
-    // Reads until the output ends with the text (or holds it, for whole lines).
-    bool wait_for(const std::string &text, int ms = 10000)
+    // Appends the bytes already in the pipe to output and returns how many there were, or -1 once
+    // the tool has ended and its output is used up. Peeking first keeps ReadFile from blocking: it
+    // asks only for bytes already there.
+    int read_more()
+    {
+        DWORD avail = 0;
+        if (!PeekNamedPipe(from_tool, nullptr, 0, nullptr, &avail, nullptr))
+            return -1;
+        if (avail == 0)
+            return 0;
+        std::string buf(avail, '\0');
+        DWORD n = 0;
+        ReadFile(from_tool, buf.data(), avail, &n, nullptr);
+        output.append(buf.data(), n);
+        return static_cast<int>(n);
+    }
+    // For failure messages: whether the tool still runs or how it ended, and its transcript.
+    std::string tool_state()
+    {
+        std::string state = "\ntool: ";
+        DWORD code = 0;
+        if (!pi.hProcess)
+            state += "not started";
+        else if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
+            state += "still running";
+        else if (GetExitCodeProcess(pi.hProcess, &code))
+            state += "ended with code " + std::to_string(code);
+        else
+            state += "exit code unknown";
+        return state + "\ntranscript:\n" + read("log.txt");
+    }
+    // The same after the output, which first takes in what arrived since the last wait.
+    std::string report()
+    {
+        read_more();
+        return "\noutput:\n" + output + tool_state();
+    }
+    // Reads until the output ends with the text (or holds it, for whole lines). A failure says
+    // whether the tool ended or the time ran out; the output itself is left to the caller.
+    ::testing::AssertionResult wait_for(const std::string &text, int ms = 10000)
     {
         ULONGLONG end = GetTickCount64() + ms;
         // The search covers all output since the start, so a text split over two reads is found,
-        // and so is one that arrived earlier. Peeking first keeps ReadFile from blocking: it asks
-        // only for bytes already there.
+        // and so is one that arrived earlier.
         while (output.find(text) == std::string::npos) {
-            DWORD avail = 0;
-            // This fails once the tool has ended and its output is used up, so the wait stops
-            // early.
-            if (!PeekNamedPipe(from_tool, nullptr, 0, nullptr, &avail, nullptr))
-                return false;
-            if (avail == 0) {
-                if (GetTickCount64() > end)
-                    return false;
-                Sleep(10);
+            int n = read_more();
+            if (n < 0) {
+                // The pipe breaks a little before the process counts as ended. Without this wait
+                // the message could call the tool still running.
+                WaitForSingleObject(pi.hProcess, 1000);
+                return ::testing::AssertionFailure()
+                       << "the output ended without " << ::testing::PrintToString(text)
+                       << tool_state();
+            }
+            if (n > 0)
                 continue;
-            }
-            std::string buf(avail, '\0');
-            DWORD n = 0;
-            ReadFile(from_tool, buf.data(), avail, &n, nullptr);
-            output.append(buf.data(), n);
+            if (GetTickCount64() > end)
+                return ::testing::AssertionFailure()
+                       << "no " << ::testing::PrintToString(text) << " within " << ms << " ms"
+                       << tool_state();
+            Sleep(10);
         }
-        return true;
-    }
-    bool wait_for_log(const std::string &text)
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wait_for_log(const std::string &text)
     {
         // 500 rounds of 10 ms give the tool about 5 s.
         for (int i = 0; i < 500; i++) {
             if (read("log.txt").find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             Sleep(10);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the transcript still lacks "
+                                             << ::testing::PrintToString(text) << report();
     }
     void say(const std::string &line)
     {
-        DWORD n;
-        WriteFile(to_tool, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
+        DWORD n = 0;
+        // An answer that is lost here would otherwise show only as a later wait that fails.
+        EXPECT_TRUE(win_ok(WriteFile(to_tool, line.data(), static_cast<DWORD>(line.size()), &n,
+                                     nullptr),
+                           "WriteFile to standard input"))
+            << "answer: " << ::testing::PrintToString(line) << tool_state();
     }
 };
 
@@ -176,7 +231,8 @@
     to_tool = nullptr;
     // A timeout is the wanted result: the tool is still running half a second after its input
     // ended.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the tool did not outlive its standard input" << report();
     TerminateProcess(pi.hProcess, 7);
     WaitForSingleObject(pi.hProcess, 5000);
     std::string log = read("log.txt");
@@ -212,12 +268,13 @@
     // One listener that cannot be opened does not stop the other: this one is reported as
     // forwarding all the same.
     EXPECT_NE(output.find("Local port " + std::to_string(l) + " forwarding to db:3306\n"),
-              std::string::npos);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+              std::string::npos)
+        << report();
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0) << report();
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 3u);
-    EXPECT_NE(read("log.txt").find("exit 3"), std::string::npos);
+    EXPECT_TRUE(win_ok(GetExitCodeProcess(pi.hProcess, &code), "GetExitCodeProcess"));
+    EXPECT_EQ(code, 3u) << report();
+    EXPECT_NE(read("log.txt").find("exit 3"), std::string::npos) << report();
 }
 
 // 64 MiB through a -L listener to an echo peer and back, both ways hashed.
@@ -233,12 +290,15 @@
     // destination matters: a failed listener prints " failed:" there and would not match.
     ASSERT_TRUE(wait_for("forwarding to db:3306\n")) << output;
     RoundTrip r = echo_round_trip(l, 64u << 20);
-    EXPECT_FALSE(r.failed);
+    // A relay that closes early sets neither failed nor stalled, so the tool's side goes with
+    // every check below.
+    SCOPED_TRACE(report());
+    EXPECT_FALSE(r.failed) << "a socket call failed; sent " << r.sent << ", received " << r.got;
     EXPECT_FALSE(r.stalled) << "no bytes either way for 30 s; sent " << r.sent << ", received "
                             << r.got;
     EXPECT_EQ(r.sent, 64u << 20);
     EXPECT_EQ(r.got, 64u << 20);
-    EXPECT_TRUE(r.same);
+    EXPECT_TRUE(r.same) << "the hashes of the bytes sent and received differ";
 }
 
 // The copy is recorded, and after the first output and the clean-up it is gone and "Recent
@@ -260,7 +320,7 @@
         IniDocument *doc = ini_open(true);
         ini_clear_section(doc, RECENT_PROFILES_SECTION, true);
         ini_set(doc, RECENT_PROFILES_SECTION, "Profile1", "C:\\x\\first.vantu");
-        ASSERT_TRUE(ini_save(doc));
+        ASSERT_TRUE(ini_save(doc)) << "the settings were not saved: error " << ini_last_error();
         ini_close(doc);
         ProfileCopy rt{};
         // The list has to be saved before the tool starts, because the clean-up compares with or
@@ -281,17 +341,21 @@
         if (after)
             ASSERT_TRUE(wait_for_log("recent recorded"));
         EXPECT_NE(output.find("Connecting to 127.0.0.1 port " + std::to_string(target.port)),
-                  std::string::npos);
+                  std::string::npos)
+            << report();
         doc = ini_open(false);
         const char *k, *v;
-        ASSERT_TRUE(ini_enum_key(doc, RECENT_PROFILES_SECTION, 0, &k, &v));
+        ASSERT_TRUE(ini_enum_key(doc, RECENT_PROFILES_SECTION, 0, &k, &v))
+            << "the list of recent profiles is empty" << report();
         // Here the entry was added after the clean-up, so the copy's path stays first in the list
         // although the file is gone.
         if (after) {
-            EXPECT_TRUE(text_equal_nocase(utf8_to_wide(v, strlen(v)), copy.u16string())) << v;
+            EXPECT_TRUE(text_equal_nocase(utf8_to_wide(v, strlen(v)), copy.u16string()))
+                << "first entry: " << v << "\nthe copy: " << u8(copy.u16string()) << report();
         } else {
-            EXPECT_STREQ(v, "C:\\x\\first.vantu");
-            EXPECT_FALSE(ini_enum_key(doc, RECENT_PROFILES_SECTION, 1, &k, &v));
+            EXPECT_STREQ(v, "C:\\x\\first.vantu") << report();
+            EXPECT_FALSE(ini_enum_key(doc, RECENT_PROFILES_SECTION, 1, &k, &v))
+                << "unexpected second entry: " << k << "=" << v << report();
         }
         ini_close(doc);
         // The second round starts another tool in the same fixture, and start overwrites the
